The bench is meant to compare XvScanUnits with bare INQUIRY commands, but its timed rounds also include the bench's own preparation. Every scan round looks up the export again, and every INQUIRY round prepares addresses, buffers and command blocks for all 16 units. Please keep that repeated work out of the timed rounds so the two times and their ratio reflect the scan and the commands themselves.

Both functions hand medianMicros a callable that is the hot path of this bench, so whatever the callable does is probably counted in the printed time. In scanMicros the callable calls proc with XV_ORD_SCAN_UNITS and then calls the result, so each round resolves the ordinal before it scans. In inquiryMicros the loop body zeroes a 36-byte answer, packs an address and builds a command block before each execute. None of this varies from round to round: the ordinal is a constant and units is fetched once, before the rounds.

The cost is small next to a command that goes through a transport, and I have no measurement of it. It still matters here, because the INQUIRY time serves as the baseline for the scan, and preparation inside the baseline makes the scan look relatively cheaper than it is. The lookup in the scan round pushes the other way, so the two overheads do not reliably cancel. I therefore move both out of the rounds rather than only one.

For the scan, I resolve the export once into scanUnits after XvInit succeeds and capture that pointer in the lambda. For the INQUIRYs, I compute the addresses once into a vector. One command block is enough for all units, because the unit's address is a separate argument of execute and the block only carries the command and its buffer. Execute takes the block by const reference, so reusing it is sound. A separate block and buffer per unit would also work, but the commands run one after another and nothing in the loop reads the answer, so it would only add storage. The shared buffer is declared before the rounds and outlives them, so the pointer inside the block stays valid.

Take one INQUIRY round over the required 16 units. At present it clears 16 buffers, 576 bytes in total, packs 16 addresses and builds 16 blocks around its 16 execute calls. Afterwards it makes the same 16 execute calls and does none of that preparation. A unit at adapter 0, target 3 still gets address 0x00030020, since the packing arguments are the same. A scan round goes from one lookup and one scan to one scan.

The checks keep their conditions and messages: the scan must still answer at least 16, the bus must list exactly 16 units, and each INQUIRY must return XV_OK. The buffer is no longer cleared before each command, which is harmless because only the result code is examined. The printed times and ratio may shift slightly, so they should not be compared directly with figures taken before this change. A timing threshold would be a fragile test; the useful check is to run the bench on both transports and see that it finishes with every require satisfied.

@@ -79,28 +79,34 @@
     return times[kRounds / 2];
 }
 
-// Each round is one full scan, which must find at least the 16 units; the library is exited after
-// the rounds.
+// Each round is one full scan, which must find at least the 16 units. The export is resolved once
+// before the rounds, so that no round times the lookup; the library is exited after the rounds.
 double scanMicros(int32_t transport) {
     require(proc<XvInitProc>(XV_ORD_INIT)(transport) == transport, "XvInit");
-    const double micros = medianMicros(
-        [] { require(proc<XvScanUnitsProc>(XV_ORD_SCAN_UNITS)() >= 16, "XvScanUnits"); });
+    const auto scanUnits = proc<XvScanUnitsProc>(XV_ORD_SCAN_UNITS);
+    const double micros = medianMicros([scanUnits] { require(scanUnits() >= 16, "XvScanUnits"); });
     proc<XvExitProc>(XV_ORD_EXIT)();
     return micros;
 }
 
 // The caller opens the transport, and it is closed here after use. The host bus must list exactly
-// 16 units, and each round sends one 36-byte INQUIRY to each of them.
+// 16 units, and each round sends one 36-byte INQUIRY to each of them. The addresses and the
+// command block are made before the rounds, so that a round times the commands alone; all
+// commands share one answer buffer, which nothing here reads.
 double inquiryMicros(std::unique_ptr<xv::Transport> transport) {
     require(transport != nullptr, "opening the transport");
     const auto units = scsi::HostBus::instance().units();
     require(units.size() == 16, "the host bus");
+    std::vector<uint32_t> addresses;
+    addresses.reserve(units.size());
+    for (const scsi::BusUnit& u : units) {
+        addresses.push_back(xv::packAddress(u.address.adapter, u.address.target, 0, ' '));
+    }
+    std::array<uint8_t, 36> answer{};
+    const xv::Cdb command = xv::inquiry(answer.data());
     const double micros = medianMicros([&] {
-        for (const scsi::BusUnit& u : units) {
-            std::array<uint8_t, 36> answer{};
-            const uint32_t address = xv::packAddress(u.address.adapter, u.address.target, 0, ' ');
-            require(transport->execute(address, xv::inquiry(answer.data()), nullptr) == XV_OK,
-                    "INQUIRY");
+        for (const uint32_t address : addresses) {
+            require(transport->execute(address, command, nullptr) == XV_OK, "INQUIRY");
         }
     });
     transport->close();
